`lexiport help import` prints the general help, exactly as plain `lexiport help` does: whatever follows `help` is ignored. A user who wants the options of one command gets an answer to another question, and a misspelt command name is accepted with a success exit code. Make `lexiport help COMMAND` show that command's own help, and list `help` among the commands in the general help. An unknown command, an unknown option or a second word after `help` should be a usage error. `help` alone, `help help`, `help -h` and `help --help` should keep printing the general help.

The dispatch in `Run` compares `command` with the four command names and passes `rest` to whichever function matches. The branch for "help" is the odd one out: it calls `PrintHelp()` and returns `kExitSuccess` without looking at `rest`. The words after `help` are therefore dropped silently. The "Commands:" list in `PrintHelp` does not mention `help` either, so the command is undocumented there.

For `lexiport help import`, `command` is "help" and `rest` holds "import". Today that prints the general text and returns 0. The only pointer to the import options is the line that says to run 'lexiport COMMAND --help', so the user has to type a second command. For `lexiport help exprot` the outcome is the same general text and the same 0, although no such command exists. A plain `lexiport exprot` does get the message "unknown command 'exprot'", so the two spellings disagree about the same typo.

The commands already have help of their own. They take their arguments as a span of strings, and the shared argument parser accepts `--help`. So `help import` can simply run the import command with "--help" as its single argument. I prefer that to writing command descriptions here, because a second copy of the options would drift away from the first. The array holding that one string lives in `RunHelp` until the command returns, so the span that views it stays valid for the whole call.

Doing this needs a lookup from name to function in two places, the normal dispatch and the help. Repeating the chain of four comparisons would work, but a fifth command would then have to be added twice, and forgetting one would make `help` deny a command that exists. A small constant table, `kCommands`, with `FindCommand` over it serves both places. The four functions share one signature, so a plain function pointer is enough. `help` stays outside the table, because its text is the general one and looking it up there would make `RunHelp` call itself.

The first word after `help` decides most cases. With no word, or with `-h` or `--help`, the general help is printed and the run ends at once, even if more words follow, which matches how `Run` treats help among the global options. Another word with a leading dash gives "unknown option", in the wording `Run` already uses for such words. That includes `help --version` and `help -q`, which print the general help today. A quiet option before the command is still fine, since `settings` is handed on to the command.

A second word is refused with a message that quotes it, so `lexiport help import a.db` does not hide a likely mistake. This check comes before the name lookup, so `help foo bar` complains about "bar" first. `help help` keeps printing the general help. The errors go through `UsageError` with an empty command name, as the neighbouring errors do, and it returns `kExitUsage`, which is 2. This is a visible difference for a script that passes stray words after `help` and expects 0, but those words have no meaning today.

With the new dispatch, `lexiport help import` finds the import entry and calls `RunImportCommand` with "--help", so its output and exit code are those of `lexiport import --help`. `lexiport help exprot` finds nothing, reports "unknown command 'exprot'" and returns 2. A normal call such as `lexiport import a.db b.txt` still reaches `RunImportCommand` with the same `rest` and `settings`. The general help gains one line for `help [COMMAND]`, and its existing lines keep their text. If a document or a test holds a full copy of that text, it needs the same line; that still has to be checked.

A test should compare the output and exit code of `help NAME` with those of `NAME --help` for the four commands. It should also pin that `help`, `help help`, `help -h` and `help --help` print the general text with 0. Finally, `help exprot`, `help --bad` and `help import extra` should each return 2 with a message that quotes the offending word.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli.h"
@@ -34,6 +35,7 @@
       "  export DB OUT    write the word list in DB to the text file OUT\n"
       "  detect FILE      show how FILE would be read, without touching any database\n"
       "  check FILE       report the problems of the word list FILE, without any database\n"
+      "  help [COMMAND]   show this help, or the help of COMMAND\n"
       "Run 'lexiport COMMAND --help' for a command's options.\n"
       "\n"
       "Options:\n"
@@ -46,6 +48,47 @@
       "\n",
       stdout);
   PrintExitCodes(stdout, {});
+}
+
+// The commands by name; "help" is not among them, as its text is the top-level one.
+struct Command {
+  std::string_view name;
+  int (*run)(std::span<const std::string> arguments, RunSettings settings);
+};
+constexpr Command kCommands[] = {
+    {"import", RunImportCommand},
+    {"export", RunExportCommand},
+    {"detect", RunDetectCommand},
+    {"check", RunCheckCommand},
+};
+
+// The command called `name`, or null.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// "lexiport help" prints the top-level help; "lexiport help COMMAND" is "lexiport COMMAND --help".
+int RunHelp(std::span<const std::string> arguments, RunSettings settings) {
+  if (arguments.empty() || arguments[0] == "-h" || arguments[0] == "--help") {
+    PrintHelp();
+    return kExitSuccess;
+  }
+  const std::string& topic = arguments[0];
+  if (topic.starts_with("-")) return UsageError("", "unknown option '" + topic + "'");
+  if (arguments.size() > 1) {
+    return UsageError("", "'help' takes one command, got '" + arguments[1] + "' as well");
+  }
+  if (topic == "help") {
+    PrintHelp();
+    return kExitSuccess;
+  }
+  const Command* command = FindCommand(topic);
+  if (command == nullptr) return UsageError("", "unknown command '" + topic + "'");
+  const std::string helpOption[] = {"--help"};
+  return command->run(helpOption, settings);
 }
 
 int Run(const std::vector<std::string>& arguments) {
@@ -84,14 +127,8 @@
   // comes last.
   const std::span<const std::string> rest(arguments.begin() + static_cast<ptrdiff_t>(next) + 1,
                                           arguments.end());
-  if (command == "import") return RunImportCommand(rest, settings);
-  if (command == "export") return RunExportCommand(rest, settings);
-  if (command == "detect") return RunDetectCommand(rest, settings);
-  if (command == "check") return RunCheckCommand(rest, settings);
-  if (command == "help") {
-    PrintHelp();
-    return kExitSuccess;
-  }
+  if (command == "help") return RunHelp(rest, settings);
+  if (const Command* known = FindCommand(command)) return known->run(rest, settings);
   return UsageError("", "unknown command '" + command + "'");
 }
 
